The browse-and-save tests open a map whose stored drawings are all well formed: one of a rectangle, and the empty record of earlier versions. The program also promises that a note's drawing it cannot read is shown as no drawing, and that its data is written back byte for byte until the drawing is edited. Breaking that promise loses user data silently, yet no test here would notice. Please cover a damaged drawing. Browsing and saving must keep its data as read without marking the map modified, and an edit of the drawing must be what the next save writes.

The map that these tests build holds two notes with a drawing. "Drawn" carries `OneRectangle()` and "Old empty drawing" carries `EmptyDrawingRecord()`. Both are data the drawing layer reads. So the check that each topic is written as it was read exercises a readable drawing and a drawing that reads as none, but not a third kind, which is data that fails to read.

That third kind has its own rule in the program. `CDrawDoc` documents that a blob that does not read as a drawing is not shown, and is kept and written back byte for byte until the drawing is edited. `HasUnreadableData` reports that state, and `OnObjectChanged` ends it. A mistake here is quiet, because the note looks empty on screen anyway. If a save wrote an empty drawing instead of the kept bytes, the user would learn of the loss only by opening the map with a program that can read them.

I need a blob that is certain to be refused, not one that merely looks odd. `VgdReader` throws at the first value that the data cannot hold, so data that ends early is the safest choice. I write a count of 1, the kind `DrawRecordKind::Shape`, and then four integers. That makes 4 + 4 + 16 = 24 bytes. The base part of every record is 52 bytes, so the announced shape would need at least 60 bytes, and the reader runs out in the middle of the base part. Random bytes or an unknown record kind would depend on how tolerant the loader is, which I would rather not assume.

I put the new topic last in the shared map, after "Closed", instead of building a second map for it. The position matters because tests reach topics by index in the dumped JSON. For example, `expected[3]` is the topic whose old empty record is rewritten to an empty text. With the new topic at index 5, the indices before it keep their meaning. The shared map also means that the existing round-trip test covers the damaged drawing with no extra code.

Two counts follow from that. The map now has nine visible rows instead of eight, since "Hidden" stays inside the closed topic, and the dump has six top-level topics instead of five. I raise both assertions to the exact new numbers. The loop that clicks every row now ends on the damaged drawing, so that test saves while this topic is the current one. That is a useful situation, because a save is probably also the moment when pending edits of the panes are taken over.

The round-trip test alone is not enough, though. It compares two dumps, and it would not say whether the drawing layer recognised the data as unreadable. The first new test therefore clicks the topic and asks the note's drawing directly. `HasUnreadableData()` must be true and `GetObjectCount()` must be 0. It then clicks "Plain", so that the topic is left as well as entered, and expects `Modified()` to be false. After the save it compares the stored `vectorData` with `CutShortDrawing()` itself, so the expected value does not come from another run of the tools.

The second new test pins the other half of the rule, which is where the keeping ends. It adds a rectangle to the damaged drawing and calls `OnObjectChanged()`, the documented signal that an object of the document changed. I call it explicitly because the header does not say whether `Add` reports a change by itself. After that the document must no longer hold unreadable data and must be marked as modified.

For that test the saved value should equal `OneRectangle()`, because the rectangle has the same coordinates as the one in that drawing: 10, 10, 120, 80. So for the same topic the two tests expect two different stored texts. Without an edit it is the encoding of the 24 damaged bytes, and after the edit it is the encoding of the one-rectangle drawing. A program that held on to the old bytes for too long would fail the second test, and one that dropped them too early would fail the first.

To reach the document from a topic I cast the note's `INoteDrawing` to `CDrawDoc`. This is sound here because the fixture calls `InstallDrawDocFactory()` before the window is made, so the notes of these maps hold that class. The cast and the lookup of `vectorData` in a dumped topic are each needed more than once, so each becomes a small function beside the blob builder.

I leave undo of a topic with an unreadable drawing out of this work. Undo copies the note's fields, and how that copy treats the kept bytes still has to be checked before a test can state it. The opening comment of the tests lists what they guarantee, so it gains the rule about drawings that do not read.

@@ -1,6 +1,7 @@
 // A map opened, browsed and saved again without an edit is written as it was read: topics without a
 // font of their own get none (so the levels still style them when they change), notes without a
-// drawing get no drawing record. An undo in text mode leaves no note's drawing marked as edited.
+// drawing get no drawing record, and a drawing that does not read as one keeps its data until it is
+// edited. An undo in text mode leaves no note's drawing marked as edited.
 #include "Brennic/app/CommandIds.h"
 #include "Brennic/core/Base64.h"
 #include "Brennic/core/CParams.h"
@@ -48,6 +49,30 @@
         writer.Long(0);
     writer.Bytes({});
     return Base64(blob);
+}
+
+// A drawing that does not read: one shape is announced, and the data ends within its base part.
+QString CutShortDrawing()
+{
+    std::vector<BYTE> blob;
+    VgdWriter writer(blob);
+    writer.Long(1);
+    writer.Kind(DrawRecordKind::Shape);
+    for (LONG value : {10, 10, 120, 80})
+        writer.Long(value);
+    return Base64(blob);
+}
+
+// The drawing of the topic's note; the fixture makes notes hold the drawing layer's documents.
+CDrawDoc& DrawingOf(const CTask* topic)
+{
+    return static_cast<CDrawDoc&>(topic->InternalGetNote()->Drawing());
+}
+
+// The stored drawing of a dumped topic.
+QString VectorDataOf(const QJsonValue& topic)
+{
+    return topic.toObject()["note"].toObject()["vectorData"].toString();
 }
 
 QJsonObject Topic(const char* name, QJsonObject fields = {}, QJsonArray subtasks = {})
@@ -75,6 +100,7 @@
             Topic("Drawn", {{"note", QJsonObject{{"vectorData", OneRectangle()}}}}),
             Topic("Old empty drawing", {{"note", QJsonObject{{"vectorData", EmptyDrawingRecord()}}}}),
             Topic("Closed", {{"expanded", false}}, {Topic("Hidden")}),
+            Topic("Cut short drawing", {{"note", QJsonObject{{"vectorData", CutShortDrawing()}}}}),
         };
         std::ofstream(dir + "/map.json") << QJsonDocument(QJsonObject{{"tasks", tasks}}).toJson().toStdString();
         const ProcessRun built = runProgram("bndoc", {"build", dir + "/map.json", dir + "/map.bnp"});
@@ -110,14 +136,14 @@
 TEST_F(BrowseAndSave, EveryTopicIsWrittenAsItWasRead)
 {
     Open(dir + "/map.bnp");
-    ASSERT_EQ(tree->Rows().size(), 8u);
+    ASSERT_EQ(tree->Rows().size(), 9u);
     for (size_t i = 0; i < tree->Rows().size(); ++i)
         Click(Row(i));
     EXPECT_FALSE(Modified()) << "browsing is no change";
     ASSERT_EQ(S_OK, files->SaveWithAdapter(bn::com::utf8ToUtf16(dir + "/saved.bnp")));
 
     QJsonArray expected = Dump(dir + "/map.bnp");
-    ASSERT_EQ(expected.size(), 5);
+    ASSERT_EQ(expected.size(), 6);
     // The empty record of earlier versions reads as no drawing and is written as none.
     QJsonObject old = expected[3].toObject();
     QJsonObject note = old["note"].toObject();
@@ -181,6 +207,38 @@
     ASSERT_EQ(written["name"].toString(), "Drawn");
     EXPECT_EQ(written["font"].toObject()["name"].toString(), "Second Level");
     EXPECT_EQ(written["font"].toObject()["back"].toInt(), 0x00FF00);
+}
+
+// A drawing this program cannot read is shown as no drawing, and its data stays the note's: visiting
+// the topic is no change, and a save writes the data back byte for byte.
+TEST_F(BrowseAndSave, ADrawingThatDoesNotReadIsShownEmptyAndSavedAsItWasRead)
+{
+    Open(dir + "/map.bnp");
+    CTask* damaged = Find(u"Cut short drawing");
+    ASSERT_NE(damaged, nullptr);
+    Click(damaged);
+    EXPECT_TRUE(DrawingOf(damaged).HasUnreadableData());
+    EXPECT_EQ(DrawingOf(damaged).GetObjectCount(), 0);
+    Click(Find(u"Plain"));
+    EXPECT_FALSE(Modified()) << "visiting the topic is no change";
+    ASSERT_EQ(S_OK, files->SaveWithAdapter(bn::com::utf8ToUtf16(dir + "/saved.bnp")));
+    EXPECT_EQ(VectorDataOf(Dump(dir + "/saved.bnp")[5]), CutShortDrawing());
+}
+
+// Once such a drawing is edited, the edited drawing is what a save writes.
+TEST_F(BrowseAndSave, AnEditReplacesADrawingThatDoesNotRead)
+{
+    Open(dir + "/map.bnp");
+    CTask* damaged = Find(u"Cut short drawing");
+    ASSERT_NE(damaged, nullptr);
+    CDrawDoc& drawing = DrawingOf(damaged);
+    ASSERT_TRUE(drawing.HasUnreadableData());
+    drawing.Add(std::make_unique<CDrawRect>(DrawRect{10, 10, 120, 80}));
+    drawing.OnObjectChanged();
+    EXPECT_FALSE(drawing.HasUnreadableData());
+    EXPECT_TRUE(drawing.IsModified());
+    ASSERT_EQ(S_OK, files->SaveWithAdapter(bn::com::utf8ToUtf16(dir + "/saved.bnp")));
+    EXPECT_EQ(VectorDataOf(Dump(dir + "/saved.bnp")[5]), OneRectangle());
 }
 
 // Undoing a change of a topic with a drawing, in text mode: the note's drawing is as stored, not
